`writableData` promises the library's writable memory without the slots the dynamic loader fills on first call, but it recognises those only by section name. When the library file cannot be read, or a segment matches no section, the whole segment is listed, lazy binding slots included. A check that watches this memory can then mistake the loader's own writes for the library's. Please leave the function slots listed in the library's PLT relocations out of the result, whatever the section names say. Memory on either side of them should still be listed, with correct offsets.

`writableData` is meant to describe the memory a library itself can write, less what the system's loader writes there. The header contract names lazy binding slots as one of the things left out. At present the only code that leaves them out is `loaderOwned`, which compares a section name with `.got` and `.got.plt`. That works only when a segment has been matched to named sections.

The fallback has no such filter. When no section overlaps a segment, `named` stays false and the code pushes one piece called "writable segment N" that runs from `range.begin` to `range.end`. The comment there says this happens for every segment when the file could not be read. In that case the GOT is still in memory and the loader still writes to it, but there is no name left to recognise it by.

This matters because of when the loader writes. With lazy binding, the first call through the PLT makes the loader store the resolved address in the slot. `StaticDataChecks.cpp` asks for these pieces using an export of a freshly loaded library and the library's path. It probably compares the contents of the pieces around calls into the library. If so, a perfectly clean library changes a word inside "writable segment 1" the first time it calls an imported function.

The section headers are not the only source for this information. The loader itself does not use them: it finds the slots through the dynamic table that `PT_DYNAMIC` points to, which is loaded with the object. `DT_JMPREL` gives the address of the PLT relocations, `DT_PLTRELSZ` their total size, and `DT_PLTREL` whether they are `Rel` or `Rela` entries. Each entry's `r_offset` plus the load bias is the address of a slot. `findImage` already walks the program headers of the right object, so it is the natural place to pick up the table.

I considered dropping the whole fallback segment when it contains slots, but that would hide the library's own data and bss, which is the memory the caller asks about. I also considered guessing the extent of the GOT from `DT_PLTGOT`. That entry gives only a starting point, and its meaning differs between architectures, so a guessed end could swallow real data. The relocations name exactly the words that get bound, so I take those words and nothing around them.

There is one trap in reading the table. Some loaders add the load bias to the address entries of the dynamic table in memory, while others leave them as linked. `DT_JMPREL` can therefore be a runtime address or an offset. A value below the load bias cannot be a runtime address inside an object loaded upwards from that bias, so I add the bias in that case and use the value as it stands otherwise. `r_offset` needs no such test, because the relocation entries keep their linked addresses.

The two relocation formats differ in size but both begin with `r_offset`. The step through the table must therefore follow `DT_PLTREL`, while the read can go through the shorter `ElfW(Rel)` type for either format. An object with no `DT_JMPREL`, or with no PLT relocation type, yields no slots, and its pieces keep their present bounds. The same holds for an object without a `PT_DYNAMIC` header, since the pointer then stays null and the table is never read.

A library can have hundreds of imported functions, and their slots normally sit next to each other. I sort the slots by address and join those that touch, so a contiguous run becomes one range. Sorting also means that the code that cuts the pieces can make a single forward pass, without assuming anything about the order of the relocations.

The cutting belongs in one helper used by both the section path and the fallback. It takes the name, the address where the named section or segment begins, and the range to list. It emits what lies before each run of slots, moves past the run, and finally emits what remains. Empty stretches are dropped, so slots at the very start or end leave no zero-sized piece, and a range made up entirely of slots gives no piece at all.

Take a 64-bit object whose first kept segment is [0x7f0000003000, 0x7f0000003200), with slots at 0x7f0000003018, 0x7f0000003020 and 0x7f0000003028, and suppose the file cannot be read. Today the result is a single "writable segment 1" with `sectionOffset` 0 and size 0x200, and it includes all three slots. With the new behaviour the slots join into [0x7f0000003018, 0x7f0000003030). Two pieces come out, both named "writable segment 1": one at offset 0 with size 0x18, and one at offset 0x30 with size 0x1d0.

Now suppose the file is readable, and its headers place `.got.plt` at the first 0x30 bytes of that segment and `.data` over the rest. Today `.got.plt` is skipped by name, and `.data` is listed at offset 0 with size 0x1d0. The new behaviour gives the same piece, because no slot lies inside `.data`. I keep `loaderOwned` as it is: it drops those sections whole, including words that are filled at load time and that no PLT relocation mentions.

Applying the cut to named sections as well is deliberate. If a section with any other name holds a lazy slot, the name test lets it through, yet the loader writes to it all the same. In that case the caller sees the section as several pieces with the same name, told apart by `sectionOffset`. The field is already documented as the place where the piece begins in its section, so a split piece needs no new meaning. Still, any caller that assumes one piece per name has to be checked.

The segment numbers must not move. They come from the index in `image.writable`, and I leave that list alone instead of splitting it inside `findImage`, so a segment that is cut into two pieces keeps one number. Each slot is taken as one pointer wide, which fits ordinary function binding. A platform that binds wider descriptors through the same table would need a closer look.

A test should load a small lazily bound library that calls at least one imported function, then pass a path that does not exist. It should check that no piece contains the address of a PLT slot, that a known writable variable is still covered, and that each piece's `start` less its `sectionOffset` is the same for all pieces of one segment. A second test with the real path should pin down that `.data` and `.bss` still appear under their names with their full sizes. A library with no imported functions should still give one piece per segment in the fallback.

@@ -1,10 +1,11 @@
 /*
  * Finds the loaded ELF object that holds an address and lists its writable memory as named pieces.
  * dl_iterate_phdr hands each loaded object to findImage, which keeps the writable PT_LOAD ranges
- * of the object containing the address and trims their RELRO start. writableSections then reads
- * the file's section headers and places them at the same load bias. writableData intersects each
- * segment with each section, drops the loader's GOT sections, and falls back to a numbered whole
- * segment where no section overlaps.
+ * of the object containing the address, trims their RELRO start, and takes the lazy binding slots
+ * from the object's own dynamic table. writableSections then reads the file's section headers and
+ * places them at the same load bias. writableData intersects each segment with each section, drops
+ * the loader's GOT sections, and falls back to a numbered whole segment where no section overlaps.
+ * Either way the lazy binding slots are cut out, so they stay out even when the file has no names.
  */
 #include <elf.h>
 #include <link.h>
@@ -36,14 +37,51 @@
     std::uintptr_t inside = 0;
     bool found = false;
     std::vector<Range> writable;
+    std::vector<Range> lazySlots; // ascending, none touching another
 };
 
-// Segments loaded writable, less the part the loader makes read-only after relocating.
+// The words the loader fills with a function's address, at the latest on the first call through
+// them. They are read from the dynamic table in memory, so no section header is needed.
+std::vector<Range> findLazySlots(const ElfW(Dyn)* entry, std::uintptr_t base) {
+    std::uintptr_t table = 0;
+    std::size_t tableSize = 0;
+    std::size_t stride = 0;
+    for (; entry->d_tag != DT_NULL; ++entry) {
+        if (entry->d_tag == DT_JMPREL) table = entry->d_un.d_ptr;
+        if (entry->d_tag == DT_PLTRELSZ) tableSize = entry->d_un.d_val;
+        if (entry->d_tag == DT_PLTREL)
+            stride = entry->d_un.d_val == DT_RELA ? sizeof(ElfW(Rela)) : sizeof(ElfW(Rel));
+    }
+    if (table == 0 || stride == 0) return {};
+    // Some loaders add the load bias to this address in memory, others leave it as linked.
+    if (table < base) table += base;
+    std::vector<Range> slots;
+    for (std::size_t at = 0; at + stride <= tableSize; at += stride) {
+        // Rel and Rela both begin with r_offset, so the shorter type reads either.
+        const auto* relocation = reinterpret_cast<const ElfW(Rel)*>(table + at);
+        const std::uintptr_t begin = base + relocation->r_offset;
+        slots.push_back({begin, begin + sizeof(std::uintptr_t)});
+    }
+    std::sort(slots.begin(), slots.end(), [](const Range& a, const Range& b) { return a.begin < b.begin; });
+    // Slots normally lie side by side: [0x3018,0x3020) and [0x3020,0x3028) become [0x3018,0x3028).
+    std::vector<Range> joined;
+    for (const Range& slot : slots) {
+        if (!joined.empty() && slot.begin <= joined.back().end)
+            joined.back().end = std::max(joined.back().end, slot.end);
+        else
+            joined.push_back(slot);
+    }
+    return joined;
+}
+
+// Segments loaded writable, less the part the loader makes read-only after relocating; and the
+// lazy binding slots, which may lie in them.
 int findImage(dl_phdr_info* info, std::size_t, void* data) {
     Image& image = *static_cast<Image*>(data);
     bool holds = false;
     std::vector<Range> writable;
     std::optional<Range> relro;
+    const ElfW(Dyn)* dynamic = nullptr;
     for (ElfW(Half) i = 0; i < info->dlpi_phnum; ++i) {
         const ElfW(Phdr)& segment = info->dlpi_phdr[i];
         // The load bias plus the virtual address gives the runtime range, e.g. bias
@@ -52,10 +90,12 @@
         if (segment.p_type == PT_LOAD && image.inside >= range.begin && image.inside < range.end) holds = true;
         if (segment.p_type == PT_LOAD && (segment.p_flags & PF_W) != 0) writable.push_back(range);
         if (segment.p_type == PT_GNU_RELRO) relro = range;
+        if (segment.p_type == PT_DYNAMIC) dynamic = reinterpret_cast<const ElfW(Dyn)*>(range.begin);
     }
     if (!holds) return 0;
     image.base = info->dlpi_addr;
     image.found = true;
+    if (dynamic != nullptr) image.lazySlots = findLazySlots(dynamic, image.base);
     for (Range range : writable) {
         // This trims only a RELRO range that starts at or before the segment and reaches into it.
         // Segment [0x1000,0x3000) with RELRO [0x1000,0x2000) becomes [0x2000,0x3000), and a fully
@@ -106,6 +146,23 @@
 
 // Written by the dynamic loader: symbol addresses it fills in, at load or on first call.
 bool loaderOwned(const std::string& section) { return section == ".got" || section == ".got.plt"; }
+
+// Adds `range` without the lazy slots: one piece, or several of the same name where slots lie
+// inside it. `origin` is where the named section or segment begins, for the pieces' offsets.
+void addPieces(std::vector<DataPiece>& pieces, const std::string& name, std::uintptr_t origin, Range range,
+               const std::vector<Range>& lazySlots) {
+    const auto add = [&](std::uintptr_t begin, std::uintptr_t end) {
+        if (end <= begin) return;
+        pieces.push_back({name, begin - origin, reinterpret_cast<const std::byte*>(begin), end - begin});
+    };
+    std::uintptr_t from = range.begin;
+    for (const Range& slots : lazySlots) {
+        if (slots.end <= from || slots.begin >= range.end) continue;
+        add(from, slots.begin);
+        from = slots.end;
+    }
+    add(from, range.end);
+}
 } // namespace
 
 std::vector<DataPiece> writableData(SymbolAddress inside, const std::string& utf8File) {
@@ -126,14 +183,13 @@
             // `named` is set before this skip, so a segment overlapped only by .got yields nothing
             // rather than the whole-segment fallback.
             if (loaderOwned(section.name)) continue;
-            pieces.push_back({section.name, begin - section.range.begin, reinterpret_cast<const std::byte*>(begin),
-                              end - begin});
+            addPieces(pieces, section.name, section.range.begin, {begin, end}, image.lazySlots);
         }
         // Reached for every segment when the file could not be read and `sections` is empty;
         // segments are numbered from 1 in the order findImage kept them.
         if (!named) {
-            pieces.push_back({"writable segment " + std::to_string(segment + 1), 0,
-                              reinterpret_cast<const std::byte*>(range.begin), range.end - range.begin});
+            addPieces(pieces, "writable segment " + std::to_string(segment + 1), range.begin, range,
+                      image.lazySlots);
         }
     }
     return pieces;
